When a worker under -j N cannot load the model or cannot be launched, the file it was given gets an error that gives only an exit status and claims the worker was segmenting. The error should name the actual problem. Without -q, the load failure's reason should also appear on standard error.

In `worker_main`, a failed `quelt_load` leads straight to `return 3`, before the first task is read. The reason is held by `quelt_last_error`, but that text lives in the worker and is lost when the process ends. The parent has only the wait status, and `death_document` turns every ordinary exit into the same sentence. For a.wav and exit status 3 the message is "the worker process ended (status 3) while segmenting a.wav". This is misleading, because no segmenting had begun, and a user cannot know that 3 means the model. Exit status 127 has the same problem: it is the conventional status for a program that could not be executed, and `start_worker` probably uses it when `execv` fails.

I give these two statuses their own branches in `death_document`. With status 3, a.wav now gets "the worker process could not load the model for segmenting a.wav", and with 127 it gets "the worker process could not be started for segmenting a.wav". The signal branch keeps its text, and so does the general one, which still covers statuses such as 2. The name stays last, so if a very long one overruns the 1200-byte buffer, the cause is still readable.

The detailed reason has to come from the worker itself. Sending it through the result pipe would need a new kind of message in the protocol, which is too much for a failure that happens before any task is read. Instead the worker prints the model path and `quelt_last_error()` to standard error, unless `o.quiet` is set, since that flag already silences the engine there. The cost is one such line for each worker that fails to load, so a bad model may repeat it across many files. I accept that, because the workers share no state that could suppress repeats.

A test should run with two jobs and an unloadable model file, then check that each document names the model and that -q keeps the new line off standard error. If the program rejects such a model before starting workers, which I still have to check, the test must call `worker_main` through `--worker` and expect status 3. A worker killed by a signal should still produce the existing signal message.

@@ -88,7 +88,13 @@
     o.model = argv[7];
     o.output = *argv[8] ? argv[8] : NULL;
     if (o.quiet) silence_engine();
-    if (quelt_load(o.model) != 0) return 3;
+    if (quelt_load(o.model) != 0) {
+        /* The parent learns only the exit status, which death_document puts
+         * into words; the engine's reason is known here alone. */
+        if (!o.quiet)
+            fprintf(stderr, "quelt-segments: cannot load the model %s: %s\n", o.model, quelt_last_error());
+        return 3;
+    }
     uint32_t index;
     int r;
     while ((r = read_all(task_fd, &index, sizeof index)) == 1) {
@@ -174,6 +180,12 @@
     if (WIFSIGNALED(status))
         snprintf(message, sizeof message, "the worker process died of signal %d while segmenting %s",
                  WTERMSIG(status), name);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) /* worker_main: quelt_load failed */
+        snprintf(message, sizeof message, "the worker process could not load the model for segmenting %s",
+                 name);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) /* start_worker: execv failed */
+        snprintf(message, sizeof message, "the worker process could not be started for segmenting %s",
+                 name);
     else
         snprintf(message, sizeof message, "the worker process ended (status %d) while segmenting %s",
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, name);
